Several file commands do slow work while the window looks idle. Deleting, renaming or moving a picture, preparing the proposed new name, listing the programs to choose from and creating a blank picture all give no sign that anything is happening. A move to a card can take seconds, and the user may tap again meanwhile. The host's busy cursor should show during this work. It must be gone whenever a message box or dialog waits for an answer, including an error box raised in the middle of a step. Results, texts and their order stay as they are.

The commands call their slow steps directly on the window's thread. `DeleteSelected` calls `MoveFileToTrash` inside its `if`, `MoveSelected` does the same with `MoveFile`, and `ChooseProgram` runs `ScanPrograms` as a constructor argument of its dialog. None of these places tells the host that work is under way, so the window looks idle until the step returns.

The clearest case is a move between file systems. `MoveFile` is declared to copy the file completely and flush it before it deletes the source, so a large picture going to a slow card can hold the thread for seconds. The host already has a call for this situation: `ShowBusy(true)` to `ShowBusy(false)` around work that does not pump messages, so that no stylus input is taken meanwhile. These commands simply do not use it.

The difficult part is not raising the cursor but lowering it at the right moment. If the cursor blocks input, then a message box shown under it cannot be answered comfortably, or perhaps not at all. The failure messages in this code are easy to keep outside, because they come after the step has returned. I only have to make sure that the busy stretch ends before the result is tested.

Two steps are harder, because they receive the host themselves. `ProposeRename` gets it and reads the picture's size, and `WriteJpegFile` gets it and shows library errors in a box of its own. With a plain pair of `ShowBusy` calls around `WriteJpegFile`, a full disk would produce that box while the cursor is still busy. Leaving those two steps out would avoid the problem, but then creating a picture and opening the rename dialog would still look idle.

I therefore use a small `Host` that stands in for the real one during a step. `BusyHost` raises the cursor in its constructor and lowers it in its destructor, so an exception also lowers it. Its `ShowMessage` and `RunModal` lower the cursor, forward the call and raise the cursor again. A step that receives this object can ask the user something without knowing about the cursor.

The remaining virtual functions have to be forwarded too, not just the pure ones. `PostFromAnyThread` by default drops its task, and `CreateSocket` by default returns nothing, so inheriting those defaults would quietly lose behaviour if a step ever used them. `TickCount` goes through as well, so that a host with its own clock keeps it. Only `ShowBusy` does nothing: the cursor is already up, and a step that asks for it and releases it must not end the outer stretch early.

`WhileBusy` puts this into a form that fits the call sites. It constructs the `BusyHost`, runs the given lambda with it and returns the lambda's result, and the cursor is down again before the caller looks at that result. The alternative is a bare block at each site with a result variable declared before it, which is longer and makes it easier to put a message inside the block by mistake.

For `MoveSelected`, take `m.jpg` in `\My Documents\` and a target folder on a card. Today the host hears nothing between the end of the dialog and the return of `MoveFile`, and after a failure it hears only the `kMoveFailed` message. With the new lines it hears `ShowBusy(true)`, then the move runs, then `ShowBusy(false)`, and only then `kMoveFailed` if the move failed. The returned value is the same in both cases.

`RenameSelected` gets two separate stretches, one for the proposal and one for the move, because the dialog lies between them. `RenameDialog` is still built with the real `host`, since it outlives the first stretch and shows its own messages later. The check with `IsPlainFileName` stays in front of the move through `&&`, so a refused name still never reaches `MoveFile`, and it does not make the cursor flash either.

In `NewPicture` the whole creation moves into one stretch: the existence test, the surface, the white fill and the writer. The present code carries a `made` flag past the `memset` and tests it again before writing. Inside a lambda an early `return false` says the same thing more directly. The important property stays: when `FileExists(path)` is true, or when the surface cannot be created, `WriteJpegFile` is not reached, so an existing file of the same name is not overwritten.

A 2000 by 2000 picture shows the nested case. Its surface has 6000 bytes per row, so 12,000,000 bytes are filled with 255 and then encoded. If the writer reports an error through the host, today the library's box is followed by `kCreateFailed`, with no cursor at any point. With the new lines the host gets busy on, busy off, the library's box, busy on, busy off, and then `kCreateFailed`. The user sees the same two boxes in the same order, and both can be answered.

In `ChooseProgram` only the scan is wrapped. The constructor argument is evaluated completely before the dialog exists, so the cursor is down well before `RunModal`. I leave the later `ProgramPath` call alone, because it resolves a single text against the folders and does not walk through them. Starting a program and beaming also stay without a cursor: both only hand a file over and are declared not to report an outcome.

Existing callers need no change. The browser passes its host into these functions and acts on the returned name, and neither the signatures nor the results differ. The default `ShowBusy` shows nothing, so a host that does not override it should behave as before. What I still have to check is that the window's implementation copes with several short on and off pairs in one command, which it probably does, as the calls are always balanced in normal use.

A test should use a host that records `ShowBusy` together with its messages and dialogs. It should pin down that the cursor is on during a move and off when `kMoveFailed` appears, that both rename stretches are closed around the dialog, and that every command ends with the cursor off. The most valuable case is `NewPicture` into a folder that cannot be written, because there a box comes up from inside the step. A second picture within the same second should still give nothing and leave the first file untouched.

@@ -4,10 +4,16 @@
  * returns an optional name, that is the picture's name afterwards, or the deleted one's; an empty
  * result means that there was nothing to work on, the user declined or a step failed. The settings
  * are only read, except by ChooseProgram, which stores the program that OpenSelected later starts.
+ * While a command scans for programs or reads, moves or writes a picture, the host shows its busy
+ * cursor; message boxes and dialogs come up without it.
  */
 #include "filecommands/FileCommands.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/MoveDialog.h"
 #include "dialogs/NewPictureDialog.h"
@@ -30,6 +36,58 @@
 
 constexpr int kNewPictureQuality = 8;
 
+// Stands in for a host during a slow step: the busy cursor shows for as long as this object lives,
+// except while a message box or a dialog waits for the user, since the cursor keeps input away.
+// Everything else goes straight through to the real host.
+class BusyHost final : public Host {
+  public:
+    explicit BusyHost(Host& host) : host_(host) { host_.ShowBusy(true); }
+    ~BusyHost() override { host_.ShowBusy(false); }
+    BusyHost(const BusyHost&) = delete;
+    BusyHost& operator=(const BusyHost&) = delete;
+
+    MessageAnswer ShowMessage(std::u16string_view text, MessageButtons buttons, MessageIcon icon,
+                              std::u16string_view caption) override {
+        host_.ShowBusy(false);
+        const MessageAnswer answer = host_.ShowMessage(text, buttons, icon, caption);
+        host_.ShowBusy(true);
+        return answer;
+    }
+    DialogResult RunModal(DialogModel& model) override {
+        host_.ShowBusy(false);
+        const DialogResult result = host_.RunModal(model);
+        host_.ShowBusy(true);
+        return result;
+    }
+
+    void SetTimer(TimerClient& client, int timerId, unsigned milliseconds) override {
+        host_.SetTimer(client, timerId, milliseconds);
+    }
+    void KillTimer(TimerClient& client, int timerId) override { host_.KillTimer(client, timerId); }
+    void PostClose(CloseClient& client) override { host_.PostClose(client); }
+    void PumpMessages() override { host_.PumpMessages(); }
+    void PostFromAnyThread(std::function<void()> task) override {
+        host_.PostFromAnyThread(std::move(task));
+    }
+    std::uint64_t TickCount() const override { return host_.TickCount(); }
+    std::unique_ptr<StreamSocket> CreateSocket(SocketClient& client) override {
+        return host_.CreateSocket(client);
+    }
+    // The cursor is up already; a step that asks for it too must not end it early.
+    void ShowBusy(bool /*busy*/) override {}
+
+  private:
+    Host& host_;
+};
+
+// Gives the result of `work`, run under the busy cursor. The cursor is gone again on return, so
+// the caller can report a failure at once. Work that needs a host uses the one it is given.
+template <typename Work>
+auto WhileBusy(Host& host, Work work) {
+    BusyHost busy(host);
+    return work(busy);
+}
+
 // No separator is added, so the folder must already end in one.
 std::u16string Joined(std::u16string_view folder, std::u16string_view name) {
     return std::u16string(folder) + std::u16string(name);
@@ -55,7 +113,9 @@
         return std::nullopt;
     }
     // Deleted counts as success along with Trashed: the file is gone from its folder either way.
-    if (MoveFileToTrash(Joined(folder, name)) == TrashOutcome::Failed) {
+    const TrashOutcome outcome =
+        WhileBusy(host, [&](Host&) { return MoveFileToTrash(Joined(folder, name)); });
+    if (outcome == TrashOutcome::Failed) {
         host.ShowMessage(kDeleteFailed, MessageButtons::Ok, MessageIcon::Error);
         return std::nullopt;
     }
@@ -69,11 +129,17 @@
                                              std::u16string_view name,
                                              const SettingsRecord& settings) {
     if (name.empty()) return std::nullopt;
-    RenameDialog dialog(host, ProposeRename(host, folder, name, settings));
+    const std::u16string proposal = WhileBusy(
+        host, [&](Host& busy) { return ProposeRename(busy, folder, name, settings); });
+    // The dialog outlives the busy step, so it gets the real host.
+    RenameDialog dialog(host, proposal);
     if (host.RunModal(dialog) != DialogResult::Ok) return std::nullopt;
     // The dialog refuses such names already; a name that leads elsewhere never reaches the move.
-    if (!SaveDialog::IsPlainFileName(dialog.newName) ||
-        !MoveFile(Joined(folder, name), Joined(folder, dialog.newName))) {
+    const bool renamed =
+        SaveDialog::IsPlainFileName(dialog.newName) && WhileBusy(host, [&](Host&) {
+            return MoveFile(Joined(folder, name), Joined(folder, dialog.newName));
+        });
+    if (!renamed) {
         // The name is tested first, so a refused one gets here without a move being tried. Both
         // cases share one message.
         host.ShowMessage(kRenameFailed, MessageButtons::Ok, MessageIcon::Error);
@@ -100,7 +166,10 @@
         return std::nullopt;
     }
     const std::u16string& target = dialog.folders()[static_cast<std::size_t>(dialog.folderChoice)];
-    if (!MoveFile(Joined(folder, name), Joined(target, name))) {
+    // Between file systems this copies the whole file, which can take seconds.
+    const bool moved = WhileBusy(
+        host, [&](Host&) { return MoveFile(Joined(folder, name), Joined(target, name)); });
+    if (!moved) {
         host.ShowMessage(kMoveFailed, MessageButtons::Ok, MessageIcon::Error);
         return std::nullopt;
     }
@@ -128,7 +197,7 @@
     // One folder list serves both the scan and the lookup, so the picked text is resolved against
     // the folders it was listed from.
     const std::vector<std::filesystem::path> folders = ApplicationFolders();
-    ProgramPickerDialog dialog(ScanPrograms(folders),
+    ProgramPickerDialog dialog(WhileBusy(host, [&](Host&) { return ScanPrograms(folders); }),
                                std::u16string(settings.openWithProgram.View()));
     if (host.RunModal(dialog) != DialogResult::Ok) return false;
     // The resolved path is stored, not the marked text, so OpenSelected can pass it on without
@@ -147,18 +216,20 @@
     if (host.RunModal(dialog) != DialogResult::Ok) return std::nullopt;
     const std::u16string name = NewPictureName(now);
     const std::u16string path = Joined(folder, name);
-    Picture picture;
-    // A picture made within the same second as another keeps the other one.
-    const bool made = !FileExists(path) && picture.CreateSurface(dialog.newWidth, dialog.newHeight);
-    // The surface exists only when made is true. Bytes of 255 set all colour bits, so one memset
-    // over the whole buffer gives a white picture.
-    if (made) {
+    const bool made = WhileBusy(host, [&](Host& busy) {
+        Picture picture;
+        // A picture made within the same second as another keeps the other one: the writer, which
+        // would replace it, is not reached then.
+        if (FileExists(path) || !picture.CreateSurface(dialog.newWidth, dialog.newHeight))
+            return false;
+        // Bytes of 255 set all colour bits, so one memset over the whole buffer gives a white
+        // picture.
         const PixelBuffer surface = picture.Surface();
         std::memset(surface.bits, 255, static_cast<std::size_t>(surface.byteSize));
-    }
-    // When made is false the writer is never reached, which is what keeps an existing file of the
-    // same name from being overwritten.
-    if (!made || !WriteJpegFile(host, picture, path, kNewPictureQuality)) {
+        // The writer may show a box of its own, for which `busy` takes the cursor away.
+        return WriteJpegFile(busy, picture, path, kNewPictureQuality);
+    });
+    if (!made) {
         host.ShowMessage(kCreateFailed, MessageButtons::Ok, MessageIcon::Error);
         return std::nullopt;
     }
